The layout elements of the zero-terminated byte strings state the same rules several times. There are four Measure bodies but only two behaviours, and whether an earlier fault is reported again depends on which copy a kind happens to have. A reader has to compare the bodies to find that difference, and a correction to one copy can easily miss its twin.

Rework these elements so that measuring is written once and each kind openly states how it treats an earlier fault. Written bytes, measured lengths, error flags and parsed values must stay exactly as they are for all four kinds.

Four elements in this file measure a form that ends at its first 0 byte: VSVBA_ZeltString2Eep, VSVBA_ZeltStringClearable2Eep, VSVBA_TelNumPDU2Eep and VSVBA_TelNumOpen2Eep. Each one overrides Measure, yet the four overrides contain only two different bodies. The plain text and TelNumOpen first test whether error is already set and the first byte lacks the mask, and return 1 in that case. The clearable text and TelNumPDU go straight to MeasureZeroTerminated.

That one test is the only thing that separates the two groups, and it does not follow the class hierarchy. The clearable element derives from the plain text element, but its Measure override exists only to undo the special case it would otherwise inherit. The TelNumOpen element has no relation to the plain text element, but repeats its condition word for word. The class names give no hint of which rule applies, so a reader has to compare bodies to find out.

The practical risk is in maintenance. If somebody adjusts how a first byte without the mask is treated after an earlier fault, the change has to reach two classes that do not refer to each other in code. If one of them is missed, the program still compiles, and the two kinds differ only when the image is already faulty. That situation is easy to leave out of a manual check.

Writing has a smaller version of the same problem. The plain text and the clearable text both override Write, and both only forward to the static WriteText with a different text. The real difference is which text stands before the 0 byte: always the value's bytes, or nothing while the bit is missing or 0. Two Write overrides plus a helper are more structure than that single choice needs.

I therefore want one element, VSVBA_ZeroTerminated2Eep, that owns Measure and receives the fault rule when it is constructed. The rule is a small enum, TEarlierFault, with the values OneByte and FlagAgain. With OneByte, a first byte without the mask counts as the bare terminator once error is set. With FlagAgain, Measure always calls MeasureZeroTerminated. An enum is better than a bool here because the constructor calls then read as a decision and not as an unexplained true or false.

The two phone number elements need nothing beyond that class. Neither of them overrides Write or Parse, so each already uses the base behaviour in which the value is the whole form, its 0 byte included. VSVBA_TelNumPDU can create the shared element with FlagAgain and VSVBA_TelNumOpen can create it with OneByte, and the two separate classes are no longer needed. Both were local to the anonymous namespace, so no other source file can refer to them.

The plain text element derives from the shared one and keeps its own Parse, because its value leaves the terminator out. Its Write asks a protected virtual function, LaidOutText, for the text and then lays out that text and the 0 byte. The clearable element overrides LaidOutText alone and passes FlagAgain to its base, so it needs neither a Write nor a Measure of its own. What makes it clearable is then the only logic left in it.

I considered moving the fault rule into MeasureZeroTerminated as another parameter. That function is a protected static member declared in the header, and the time values also build on this base class, so a change there would reach further than the problem does. I also considered a class template over the rule, but the rule is one comparison in a measuring pass, and a constructor argument is easier to follow in a file that otherwise uses ordinary virtual classes.

It would be tempting to give all four kinds the same rule. I am not doing that, because it changes measured lengths on a faulty image. A read probably uses those lengths to decide how far it has to go, and I would have to check that before touching it. The present difference may be deliberate or accidental. Naming it in the constructors at least makes the question visible without answering it by surprise.

Take a measure with error already true and a first byte that lacks the mask. Today the plain text and TelNumOpen return 1 and do not flag again, while the clearable text and TelNumPDU call MeasureZeroTerminated, which probably returns 0 after flagging. With the shared element, OneByte takes the early return and gives 1, and FlagAgain makes the same call with the same arguments. If error is false at the start, the early return is skipped under both rules, exactly as it is now.

For writing, take the value "AB" at position 10 with measureOnly set. Today the plain text moves the position to 13, which is two text bytes plus the terminator. The clearable text does the same while its bit is 1 and moves only to 11 when the bit is 0 or absent. Under the new Write, LaidOutText returns "AB" or an empty view, and adding 1 to its size again gives 13 or 11. Without measureOnly, WriteBytes lays out the same view, and setShowingByte then puts the 0 byte after it.

LaidOutText returns a std::string_view, so its lifetime needs a moment of thought. GetBytes returns a reference to the string held by the value, so the view does not point into a temporary. Write uses the view only within its own call, and the calls it makes there go to the image and not to the value. The clearable element reads the bit on each call, as it does now, so a measuring pass and a writing pass each see the bit as it is at that time.

Construction order is also unproblematic. LaidOutText is virtual, but the constructors do not call it, so the clearable element's bit_ is set before anything can ask for the text. The rule is a const member set in the initializer list, so an element cannot change its rule later. Eep holds a pointer to the base element, so the value constructors can store the shared element there just as they store the present ones.

A test should pin down the fault rule for each of the four kinds: measure at an address without the mask, once with error false and once with error true, and check both the returned length and the flag. It should also write the clearable text with the bit at 1, at 0 and absent, and compare the position after a measuring pass with the position after a real one. These checks describe present behaviour, so they should hold before the rework as well as after it. The existing checks that AssignBytes refuses certain bytes are not affected, because AcceptsBytes is left alone.

@@ -88,22 +88,46 @@
 
 namespace {
 
+// What a first byte lacking the mask counts for when the error was set before the element is
+// measured.
+enum class TEarlierFault {
+    OneByte,    // the bare terminator, so one fault is reported once
+    FlagAgain,  // no byte at all, and the error is flagged again
+};
+
+// Up to and including the first 0 byte. Used as it is, all of that is the value, written and
+// parsed by the base; the texts below keep the 0 byte out of their value.
+class VSVBA_ZeroTerminated2Eep : public VSettingVarByteArray2Eep {
+public:
+    VSVBA_ZeroTerminated2Eep(VSettingVarByteArray& value, TEarlierFault earlierFault)
+        : VSettingVarByteArray2Eep(value), earlierFault_(earlierFault) {}
+
+    // The two rules differ only for a missing first byte after an earlier fault: OneByte returns 1
+    // without calling FlagError again.
+    int Measure(VConfigByteArray& image, int position, bool& error, TByteStatus mask) override {
+        if (error && earlierFault_ == TEarlierFault::OneByte && !(image.GetByteStatus(position) & mask)) return 1;
+        return MeasureZeroTerminated(image, position, error, mask);
+    }
+
+private:
+    const TEarlierFault earlierFault_;
+};
+
 // The text, then one 0 byte.
-class VSVBA_ZeltString2Eep : public VSettingVarByteArray2Eep {
-public:
-    using VSettingVarByteArray2Eep::VSettingVarByteArray2Eep;
-
+class VSVBA_ZeltString2Eep : public VSVBA_ZeroTerminated2Eep {
+public:
+    using VSVBA_ZeroTerminated2Eep::VSVBA_ZeroTerminated2Eep;
+
+    // The added 1 is the 0 byte that follows the text.
     bool Write(VConfigByteArray& image, int& position, bool measureOnly) override {
-        WriteText(image, position, measureOnly, value_.GetBytes());
+        const std::string_view text = LaidOutText();
+        if (measureOnly) {
+            position += static_cast<int>(text.size()) + 1;
+            return true;
+        }
+        WriteBytes(image, position, text);
+        image.setShowingByte(position++, 0);
         return true;
-    }
-
-    // A missing first byte after an earlier fault returns 1 without calling FlagError again.
-    int Measure(VConfigByteArray& image, int position, bool& error, TByteStatus mask) override {
-        // A first byte missing after an earlier fault counts as the bare
-        // terminator, so one fault is reported once.
-        if (error && !(image.GetByteStatus(position) & mask)) return 1;
-        return MeasureZeroTerminated(image, position, error, mask);
     }
 
     // The length includes the terminator: length 4 loads 3 text bytes, and a length of 0 or 1
@@ -116,34 +140,23 @@
     }
 
 protected:
-    // The added 1 is the 0 byte that follows the text.
-    static void WriteText(VConfigByteArray& image, int& position, bool measureOnly, std::string_view text) {
-        if (measureOnly) {
-            position += static_cast<int>(text.size()) + 1;
-            return;
-        }
-        WriteBytes(image, position, text);
-        image.setShowingByte(position++, 0);
-    }
+    // The text that Write puts before the 0 byte, a view of the value's own bytes.
+    virtual std::string_view LaidOutText() const { return value_.GetBytes(); }
 };
 
 // The text and its 0 byte while the bit is set, else only the 0 byte.
 class VSVBA_ZeltStringClearable2Eep : public VSVBA_ZeltString2Eep {
 public:
+    // Unlike the plain zero-terminated text, an earlier fault gets no special case here.
     VSVBA_ZeltStringClearable2Eep(VSettingVarByteArray& value, VSettingBit* bit)
-        : VSVBA_ZeltString2Eep(value), bit_(bit) {}
-
+        : VSVBA_ZeltString2Eep(value, TEarlierFault::FlagAgain), bit_(bit) {}
+
+protected:
     // With no bit or a 0 bit, an empty text is written: only the terminator, one byte. The value
     // keeps its bytes.
-    bool Write(VConfigByteArray& image, int& position, bool measureOnly) override {
+    std::string_view LaidOutText() const override {
         const bool laidOut = bit_ && bit_->GetValue() != 0;
-        WriteText(image, position, measureOnly, laidOut ? std::string_view(value_.GetBytes()) : std::string_view());
-        return true;
-    }
-
-    // Unlike the plain zero-terminated text, an earlier fault gets no special case here.
-    int Measure(VConfigByteArray& image, int position, bool& error, TByteStatus mask) override {
-        return MeasureZeroTerminated(image, position, error, mask);
+        return laidOut ? std::string_view(value_.GetBytes()) : std::string_view();
     }
 
 private:
@@ -217,31 +230,6 @@
     }
 };
 
-// Up to and including the first 0 byte, all of it the value.
-class VSVBA_TelNumPDU2Eep : public VSettingVarByteArray2Eep {
-public:
-    using VSettingVarByteArray2Eep::VSettingVarByteArray2Eep;
-
-    // The terminating 0 byte is part of the value through the base Parse, as AcceptsBytes of this
-    // kind requires.
-    int Measure(VConfigByteArray& image, int position, bool& error, TByteStatus mask) override {
-        return MeasureZeroTerminated(image, position, error, mask);
-    }
-};
-
-// Measured as a zero-terminated text, all of it the value.
-class VSVBA_TelNumOpen2Eep : public VSettingVarByteArray2Eep {
-public:
-    using VSettingVarByteArray2Eep::VSettingVarByteArray2Eep;
-
-    // Same rule as the zero-terminated text: a missing first byte after an earlier fault counts as
-    // one byte and is not flagged again.
-    int Measure(VConfigByteArray& image, int position, bool& error, TByteStatus mask) override {
-        if (error && !(image.GetByteStatus(position) & mask)) return 1;
-        return MeasureZeroTerminated(image, position, error, mask);
-    }
-};
-
 }  // namespace
 
 // --- VSettingVarByteArray ---------------------------------------------------
@@ -280,7 +268,7 @@
 // --- String kinds -----------------------------------------------------------
 
 VSVBA_ZeltString::VSVBA_ZeltString(VSetting* owner) : VSettingVarByteArray(owner) {
-    Eep = std::make_unique<VSVBA_ZeltString2Eep>(*this);
+    Eep = std::make_unique<VSVBA_ZeltString2Eep>(*this, TEarlierFault::OneByte);
 }
 
 VSVBA_ZeltStringClearable::VSVBA_ZeltStringClearable(VSetting* owner, VSettingBit* bit)
@@ -318,7 +306,9 @@
 VSVBA_TelNumPDU::VSVBA_TelNumPDU(VSetting* owner) : VSettingVarByteArray(owner) {
     Value.assign(1, '\0');
     Committed = Value;
-    Eep = std::make_unique<VSVBA_TelNumPDU2Eep>(*this);
+    // The terminating 0 byte is part of the value through the base Parse, as AcceptsBytes of this
+    // kind requires.
+    Eep = std::make_unique<VSVBA_ZeroTerminated2Eep>(*this, TEarlierFault::FlagAgain);
 }
 
 bool VSVBA_TelNumPDU::AcceptsBytes(std::string_view bytes) const {
@@ -331,7 +321,8 @@
 VSVBA_TelNumOpen::VSVBA_TelNumOpen(VSetting* owner) : VSettingVarByteArray(owner) {
     Value.assign(1, '\0');
     Committed = Value;
-    Eep = std::make_unique<VSVBA_TelNumOpen2Eep>(*this);
+    // Same fault rule as the zero-terminated text, but the 0 byte is part of the value.
+    Eep = std::make_unique<VSVBA_ZeroTerminated2Eep>(*this, TEarlierFault::OneByte);
 }
 
 }  // namespace qv
